The transfer negotiation fuzz target no longer matches TransferHost: its QuietHost lacks the participant count and the account's pending offer count, so it cannot be instantiated. It also only ever plays a user who accepts each offer at once, on a switchboard that acknowledges every packet. Held, declined, expired and cancelled transfers and refused packets are therefore never reached, nor is the limit on unanswered offers. The input should be able to steer these, with time under its control so that runs repeat. Inputs made only of payloads should still have their offers accepted and packets acknowledged.

The first problem is that the target cannot build. TransferHost declares GetParticipantCount and CountAccountPendingOffers as pure virtual, and QuietHost overrides neither of them. QuietHost is therefore an abstract class, and the local variable host in LLVMFuzzerTestOneInput is ill-formed. Any work on this target has to start there.

Two stub overrides would make it compile, but the target would still exercise only one kind of user. After each piece of input the loop calls AcceptTransfer on everything in host.offers and clears the vector. An offer therefore never waits for longer than the piece that brought it. SessionTransfers promises at most kMaxPendingOffers unanswered offers and a decline after kOfferLifetimeMs, and a hostile peer would attack exactly those promises. Neither can be reached while each offer is answered immediately.

The same holds for the switchboard. Each packet popped from the outbox goes to OnP2PAcknowledged, so OnP2PUndelivered is never called. DeclineTransfer and CancelTransfer are never called either. All of these are public entry points that a conversation can reach while a peer is sending it packets, so they belong in this dialogue.

The input has to choose among these actions, and the question is how to encode the choice without spoiling saved inputs. A prefix byte on every piece would shift every payload and make an existing corpus useless. Pieces of exactly one byte are a better place. One byte cannot hold a Content-Type header, and MsnMessage::FromPayload returns null when that header is missing, so such a piece carries no message today. I give seven letters a meaning there and let every other byte go to FromPayload as before. The marker splitting does not change.

The steps come in two sorts. The letters a, h and d set how offers are answered from then on: accept, hold or decline. The letters k and u set whether outgoing packets are acknowledged or reported undelivered. These are modes because offers and packets appear as a result of later pieces. The letters c and t act once: c cancels every transfer in the table, and t lets time pass. The defaults are accept and acknowledge, so an input without steps has its offers and packets treated as they are now.

Time needs its own clock. SessionTransfers takes a TransferTable::Clock as its second constructor argument, so I pass one that reads nowMs from the host. Waiting for five real minutes is out of the question in a fuzzer, and a real clock would also let the same input behave differently between runs. The t step adds kOfferLifetimeMs + 1 and calls CheckDeadlines directly, which the header describes as the way tests use it. The extra millisecond means I do not depend on whether the expiry comparison includes the exact lifetime. One consequence is that time stands still between t steps, so progress events, which are limited to one a second, can only follow such a step.

Holding offers brings in a case that the present loop does not have to consider. The vector in the host may contain a record that the peer withdrew, that expired, or that a c step cancelled before the input switches back to accepting. Before answering, AnswerOffers looks up the session id in the table and skips the offer unless the table still holds that same record. Comparing the pointers also covers a table entry replaced under the same id. Without that lookup, a decline or an accept could be called for a record that was no longer open in the first place.

For CountAccountPendingOffers, the size of host.offers would be the obvious answer, but it would be wrong for the same reason: it still counts offers that have ended. TransferHost defines the value as the account's unanswered offers with this conversation included. Here there is only one conversation, so the host asks SessionTransfers::CountPendingOffers through a pointer set right after construction. It answers 0 while that pointer is null. GetParticipantCount returns 1, which fits the single peer that this host names.

Each new path needs something to check, otherwise only a crash would count. After every piece the number of pending offers must not exceed kMaxPendingOffers. After a t step it must be 0. A declined offer and a cancelled transfer must be finished, since TransferState lists both under Failed. The two path checks on an accepted file stay as they are, now inside AnswerOffers. The cancel step iterates over a copy of the records, because a transfer that ends leaves the table while the loop is still running.

Take an input made of the piece h, then eleven valid offers with different session ids, then the piece t. Once the host compiles with the present loop, h produces no message and does nothing. Each offer is then accepted as it arrives, so at most one is pending at any moment. With the steps, ten offers stay pending and the eleventh should be declined by the limit, so the check against 10 is actually put to use. The t step then moves nowMs from 0 to 300001, and the pending count has to drop to 0.

Take instead the piece u followed by one valid offer. The present loop ignores u, accepts the offer and passes each reply to OnP2PAcknowledged. With the steps, the offer is still accepted, because u does not touch the answer mode, but the replies go to OnP2PUndelivered. The budget of 256 packets per piece and the outbox cap of 64 apply in both cases, so refusing packets cannot make the loop run on.

Useful seeds would be these two inputs, plus one that holds an offer, cancels it with c and then sends a. The last one pins down the stale record case: the offer must be skipped, not accepted. An old input that happens to contain a lone a, h, d, k, u, c or t between markers will now take a step. That is a small cost, because such a piece contributed no message before. The opening comment has to say all this, since its claim that every offer is accepted now holds only without steps.

@@ -1,8 +1,10 @@
 // The file-transfer dialogue as a hostile peer can drive it: a sequence of
 // switchboard payloads (split at the 4-byte marker FF FE FD FC) handed to
-// one conversation's transfers, every offer accepted, every packet this
-// side sends acknowledged at once. Also the offer's file description and
-// the reduction of offered names. Nothing may crash, hang or grow without
+// one conversation's transfers. A piece of one byte, which can be no
+// payload, may be a step of this side instead (see TakeLocalStep); without
+// such steps every offer is accepted and every packet this side sends is
+// acknowledged at once. Also the offer's file description and the
+// reduction of offered names. Nothing may crash, hang or grow without
 // bound, and an accepted file must always land inside the folder.
 
 #include <cstddef>
@@ -26,11 +28,16 @@
 
 std::string g_folder;
 
+// What this side does with the offers it receives.
+enum class OfferAnswer { Accept, Hold, Decline };
+
 class QuietHost : public TransferHost
 {
 public:
     wxString GetAccount() const override { return wxT("me@example.com"); }
     wxString GetFirstParticipant() const override { return wxT("peer@example.com"); }
+    size_t GetParticipantCount() const override { return 1; }
+    size_t CountAccountPendingOffers() const override { return conversation ? conversation->CountPendingOffers() : 0; }
     void SendP2P(std::unique_ptr<P2PMessage> packet) override
     {
         if (outbox.size() < 64)
@@ -48,6 +55,13 @@
 
     std::deque<std::unique_ptr<P2PMessage>> outbox;
     std::vector<std::shared_ptr<TransferRecord>> offers;
+    // The account's only conversation.
+    const SessionTransfers* conversation = nullptr;
+    OfferAnswer answer = OfferAnswer::Accept;
+    // Whether the switchboard acknowledges packets or refuses them.
+    bool delivers = true;
+    // The transfers' clock: moved by the input only, so runs repeat.
+    int64_t nowMs = 0;
 };
 
 void EmptyFolder()
@@ -65,6 +79,57 @@
     const wxString name = SanitizeReceivedFileName(offered);
     FUZZ_CHECK(!name.empty() && name != wxT(".") && name != wxT(".."));
     FUZZ_CHECK(name.find('/') == wxString::npos && name.find('\\') == wxString::npos);
+}
+
+// Answers the offers received so far, unless they are to be held.
+void AnswerOffers(SessionTransfers& transfers, QuietHost& host)
+{
+    if (host.answer == OfferAnswer::Hold)
+        return;
+    for (auto& offer : host.offers) {
+        // It may have ended while it was held.
+        if (transfers.GetTable().Find(offer->sessionId) != offer)
+            continue;
+        if (host.answer == OfferAnswer::Decline) {
+            transfers.DeclineTransfer(offer);
+            FUZZ_CHECK(offer->IsFinished());
+        } else if (transfers.AcceptTransfer(offer)) {
+            const std::string path(offer->path.utf8_str());
+            FUZZ_CHECK(path.compare(0, g_folder.size() + 1, g_folder + "/") == 0);
+            FUZZ_CHECK(path.find('/', g_folder.size() + 1) == std::string::npos);
+        }
+    }
+    host.offers.clear();
+}
+
+// Does what a one-byte piece asks of this side. False when the piece is
+// no such step.
+bool TakeLocalStep(const uint8_t* piece, size_t length, SessionTransfers& transfers, QuietHost& host)
+{
+    if (length != 1)
+        return false;
+    switch (piece[0]) {
+    case 'a': host.answer = OfferAnswer::Accept; return true;
+    case 'h': host.answer = OfferAnswer::Hold; return true;
+    case 'd': host.answer = OfferAnswer::Decline; return true;
+    case 'k': host.delivers = true; return true;
+    case 'u': host.delivers = false; return true;
+    case 'c': {
+        // A copy: a cancelled transfer leaves the table.
+        const TransferTable::Records records = transfers.GetTable().GetRecords();
+        for (const auto& entry : records) {
+            transfers.CancelTransfer(entry.second);
+            FUZZ_CHECK(entry.second->IsFinished());
+        }
+        return true;
+    }
+    case 't':
+        host.nowMs += SessionTransfers::kOfferLifetimeMs + 1;
+        transfers.CheckDeadlines();
+        FUZZ_CHECK(transfers.CountPendingOffers() == 0);
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -91,31 +156,31 @@
 
     QuietHost host;
     {
-        SessionTransfers transfers(host);
+        SessionTransfers transfers(host, [&host] { return host.nowMs; });
+        host.conversation = &transfers;
         static const uint8_t kMarker[4] = {0xFF, 0xFE, 0xFD, 0xFC};
         size_t start = 0;
         while (start <= size) {
             const uint8_t* found = static_cast<const uint8_t*>(
                 memmem(data + start, size - start, kMarker, sizeof kMarker));
             const size_t end = found ? size_t(found - data) : size;
-            if (auto message = MsnMessage::FromPayload(data + start, end - start)) {
-                message->SetSender(wxT("peer@example.com"));
-                transfers.OnP2PMessage(*message);
-            }
-            for (auto& offer : host.offers) {
-                if (transfers.AcceptTransfer(offer)) {
-                    const std::string path(offer->path.utf8_str());
-                    FUZZ_CHECK(path.compare(0, g_folder.size() + 1, g_folder + "/") == 0);
-                    FUZZ_CHECK(path.find('/', g_folder.size() + 1) == std::string::npos);
+            if (!TakeLocalStep(data + start, end - start, transfers, host)) {
+                if (auto message = MsnMessage::FromPayload(data + start, end - start)) {
+                    message->SetSender(wxT("peer@example.com"));
+                    transfers.OnP2PMessage(*message);
                 }
             }
-            host.offers.clear();
-            // The switchboard acknowledges what this side sent (which may
-            // send the next chunk of a file), within a fixed budget.
+            FUZZ_CHECK(transfers.CountPendingOffers() <= SessionTransfers::kMaxPendingOffers);
+            AnswerOffers(transfers, host);
+            // The switchboard acknowledges or refuses what this side sent
+            // (which may make it send more), within a fixed budget.
             for (int budget = 256; budget > 0 && !host.outbox.empty(); --budget) {
                 auto sent = std::move(host.outbox.front());
                 host.outbox.pop_front();
-                transfers.OnP2PAcknowledged(*sent);
+                if (host.delivers)
+                    transfers.OnP2PAcknowledged(*sent);
+                else
+                    transfers.OnP2PUndelivered(*sent);
             }
             if (!found)
                 break;
